The photograph test decodes each JPEG on a processor shared with a spinning thread. If pinning the calling thread to that processor fails, the whole test program is terminated. If reading its affinity fails, the picture is wrongly reported as refused. Either failure should show up as an ordinary test failure with the decode still run and checked, and setup and cleanup should be tied together.

OnABusyProcessor takes the decode as a callable and wraps it in manual setup and cleanup. It reads the affinity mask, starts the spinner, pins the calling thread, runs `work`, then stops and joins the spinner and restores the mask. The second ASSERT_EQ stands between starting the spinner and joining it. A failed ASSERT_EQ returns from the function, so `spinner` is destroyed while still joinable and std::thread calls std::terminate. The first ASSERT_EQ fails more quietly: it returns only from the helper, the test carries on with `pixels` still null, and it adds "refused" for a file that Image_Decode never received.

The cleanup belongs in a destructor, so I turn the helper into a class, BusyProcessor, whose constructor does the setup. The test then opens a small block, declares one and calls Image_Decode directly instead of assigning `pixels` from inside a lambda. The block matters, because the spinner should compete with the decode and not with the pixel checks that follow. Moving the second ASSERT_EQ above the thread would be a smaller cure for the termination, but it would keep the callback and the misleading "refused".

ASSERT_EQ cannot be used in a constructor, since it expands to a return with a value expression, so both checks become EXPECT_EQ. The calling thread is now pinned before the spinner starts. On Linux a new thread inherits its creator's affinity mask, so the spinner no longer needs a sched_setaffinity call of its own, whose result is ignored today. One cost is that if std::thread itself throws, the destructor does not run and the calling thread stays pinned. I accept that, because the test has failed by then anyway.

With an affinity mask of processors 2 and 3, the present lines and the new ones both pick `cpu` 2, share it with the spinner and restore the mask afterwards. If sched_setaffinity returns -1 for the calling thread, the present lines terminate the process. The new lines record one failure, start the spinner without the pinning, decode the picture, and join the spinner when the block ends. If sched_getaffinity fails, `before_` is still the empty set it was initialised to, so the search stops at CPU_SETSIZE, CPU_SET ignores that index, and pinning to an empty set fails as well. That gives two recorded failures, but the decode still runs and "refused" appears only if Image_Decode really returns null.

No new test is needed, because the photograph test exercises the class once per picture and its expectations on the decoded image stay as they are. The failure paths depend on the system refusing an affinity call, which I don't want to simulate here. What a reviewer should check is the order in the destructor: `stop_` is set before the join, and the mask is restored last. The atomic member also makes the class non-copyable, so two objects cannot end up owning the same spinner.

@@ -20,29 +20,35 @@
 
 using testimages::PhotoJpegSpec;
 
-// Runs `work` on one processor that a spinning thread shares the whole time, as on a machine
-// busy with other work; the caller's processors are given back afterwards.
-template <typename Work>
-void OnABusyProcessor(Work work) {
-  cpu_set_t before;
-  ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
-  int cpu = 0;
-  while (cpu < CPU_SETSIZE && !CPU_ISSET(cpu, &before)) ++cpu;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(cpu, &one);
-  std::atomic<bool> stop{false};
-  std::thread spinner([&stop, &one] {
-    sched_setaffinity(0, sizeof one, &one);
-    while (!stop.load(std::memory_order_relaxed)) {
-    }
-  });
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  work();
-  stop = true;
-  spinner.join();
-  sched_setaffinity(0, sizeof before, &before);
-}
+// While one lives, the thread that made it runs on one processor that a spinning thread shares
+// the whole time, as on a machine busy with other work; its end gives the processors back.
+class BusyProcessor {
+ public:
+  BusyProcessor() {
+    EXPECT_EQ(sched_getaffinity(0, sizeof before_, &before_), 0);
+    int cpu = 0;
+    while (cpu < CPU_SETSIZE && !CPU_ISSET(cpu, &before_)) ++cpu;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    EXPECT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    // The spinner inherits the processor just set.
+    spinner_ = std::thread([this] {
+      while (!stop_.load(std::memory_order_relaxed)) {
+      }
+    });
+  }
+  ~BusyProcessor() {
+    stop_ = true;
+    spinner_.join();
+    sched_setaffinity(0, sizeof before_, &before_);
+  }
+
+ private:
+  cpu_set_t before_{};
+  std::atomic<bool> stop_{false};
+  std::thread spinner_;
+};
 
 // The mean of one channel (shift 16 red, 8 green, 0 blue) over the 16 x 16 pixels at (x, y).
 int PatchMean(const uint32_t* pixels, int width, int x, int y, int shift) {
@@ -68,7 +74,10 @@
     const std::vector<uint8_t> file = testimages::MakePhotoJpeg(spec);
     uint32_t* pixels = nullptr;
     int w = 0, h = 0;
-    OnABusyProcessor([&] { pixels = Image_Decode(file.data(), static_cast<uint32_t>(file.size()), &w, &h); });
+    {
+      const BusyProcessor busy;
+      pixels = Image_Decode(file.data(), static_cast<uint32_t>(file.size()), &w, &h);
+    }
     if (pixels == nullptr) {
       ADD_FAILURE() << "refused";
       continue;
